The status menu does not show the user's own description faithfully. An ampersand in the text disappears and underlines the next letter, so "R&D" reads "RD". A tab pushes the rest of the text into the shortcut column, and a very long description makes the menu wider than the screen. The menu should show ampersands as typed, and line breaks, tabs and other control characters as blanks. A caption of more than 100 characters should end in an ellipsis, with the whole caption in the item's tip. Users need to recognise what others read about them.

FillMenu rebuilds the status menu every time it is about to open. For each StatusMenuItem it decodes item.Caption with FromCp1251 and passes the result directly to menu_.addAction. According to StatusModes, the chosen item's caption carries the description, so part of this string is free text that the user typed or that comes from chat.ini.

The cause of the problem is that QAction does not treat its text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn itself, and two ampersands draw one. QMenu also splits the text at a tab and sets the second part in the column meant for shortcuts. The present call hands over text in which both characters are ordinary content, so the menu interprets it instead of showing it.

Take a caption that contains the description "R&D till 5". Under the present line the action's text holds "R&D till 5", and the menu draws "RD till 5" with a mnemonic on the D. With the new lines the action's text holds "R&&D till 5", and the menu draws "R&D till 5". A description with "Q&&A" loses one of its two ampersands today, and it keeps both once each of them is doubled.

The order of decoding and escaping matters. Characters that Windows-1251 lacks travel as character references, which themselves begin with an ampersand, and FromCp1251 turns them back into characters. If I doubled the ampersands in item.Caption before decoding, I would damage those references. I therefore work on the decoded QString, where every remaining ampersand is one that the reader should see.

Length is the third way in which the description spoils the menu. IniDocument takes up to 2047 characters of a value, and addAction accepts them all, so the item becomes a single line far wider than a screen. I limit what the menu shows to 100 characters, with the ellipsis counted among them. A caption of 150 characters then shows its first 99 characters and an ellipsis, while one of exactly 100 characters is shown whole.

I considered a limit in pixels taken from the menu's font and the screen. It would fit each display more closely, but the same caption would then be cut at different places on different machines, and a check of it would depend on the installed fonts. A fixed count is coarser, but it is predictable, and 100 characters leave ample room for a status name and an ordinary description.

The cut has to respect two details. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would leave a broken half. If the last kept unit is a high surrogate, I drop it as well, and the result is one unit shorter. The cut must also come before the ampersands are doubled. Otherwise the limit would count characters that are never drawn, and it could separate a doubled pair and leave a lone ampersand behind.

Shortening alone would hide part of the description, so the whole caption goes into the item's tip. QMenu does not show its actions' tips by default, so the constructor has to call setToolTipsVisible once, beside the connection to aboutToShow. I set a tip only on an item whose caption was cut, because a tip that repeats the visible label is noise.

A plain-text tip is not wrapped, so a description of 2047 characters would give a tip as wide as the menu I am trying to avoid. Qt wraps a tip that is rich text, so I put the caption into a paragraph element. That requires toHtmlEscaped on the caption, because a description with "<" or "&" should appear as written and not be read as markup. The tip is built from the caption before its ampersands are doubled, since mnemonics play no part there.

For control characters I chose to replace rather than remove. A tab or a line break usually separates two words, and removing it would join them. A CR LF pair becomes one blank, and any other control character, as well as the Unicode line and paragraph separators, becomes one blank each. This applies to the label and the tip alike, and it touches only what the menu displays. The caption inside modes_ and the description that goes to the network are not changed.

I keep this in the window code and do not ask StatusModes to produce escaped captions. StatusMenuItem is a plain value in Windows-1251, and its tests probably compare the caption with the text as typed. Mnemonics, shortcut columns and tips are conventions of Qt's menus, so the place that creates the QAction is the right one to deal with them. A small function that returns the label and the tip together keeps the loop in FillMenu easy to read.

One assumption deserves a check: doubling every ampersand would also disable a mnemonic that a language file puts into a status name on purpose. That is probably not the case, because StatusName returns a general name for a status and nothing about it is specific to menus. The rest of each item stays as it is: the icon, the check mark, the data with the status code and the queued call of PickStatus do not depend on the text.

A test can open the menu and read its actions. It should pin down that an ordinary short caption gives the same text as before and that "R&D" gives "R&&D". It should also check that a tab becomes a blank, that 100 characters stay whole, and that 101 characters give 99 and an ellipsis. For the last case the tip should contain the full caption in escaped form. A surrogate pair that straddles the cut is worth its own case, because that mistake is easy to reintroduce.

@@ -3,12 +3,14 @@
  * status menu, the rule timer, the screen-saver watch and ProgramFocus, and each is turned into a
  * call on modes_. Results come back through the StatusDisplay overrides, which set the button's
  * picture, load a status's sounds and switch the timer. The sound list in parts_ is shared, so the
- * mute button is redrawn after each change made here.
+ * mute button is redrawn after each change made here. The menu's captions carry the user's own
+ * description, so they are made safe for QAction's reading of "&" and tabs before they are shown.
  */
 #include "ui/WindowStatus.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "chat/ChatSession.h"
@@ -23,6 +25,58 @@
 #include "ui/WindowParts.h"
 
 namespace kelvo {
+
+namespace {
+
+// The most characters of a caption the status menu shows, the ellipsis of a shortened one
+// included. A description read from chat.ini can have 2047, a line far wider than a screen.
+constexpr qsizetype kMaxShownCaption = 100;
+
+// The texts of one item of the status menu, ready for its QAction.
+struct MenuItemTexts {
+    QString Label;
+    // Rich text; empty when the label already shows the whole caption.
+    QString Tip;
+};
+
+// The text with a blank for each line break, tab or other control character. QMenu would set
+// what follows a tab in the column of the shortcuts.
+QString WithoutControls(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than the menu shows.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxShownCaption) return text;
+    qsizetype keep = kMaxShownCaption - 1;
+    // A surrogate pair is kept whole or left out whole.
+    if (text[keep - 1].isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+MenuItemTexts TextsOf(const StatusMenuItem& item) {
+    // Decoded first: the character references of the Windows-1251 form begin with "&" too.
+    const QString caption = WithoutControls(FromCp1251(item.Caption));
+    const QString shown = Shortened(caption);
+    MenuItemTexts texts;
+    // A single "&" would vanish and underline the next letter. Doubled after the cut, so that
+    // the limit counts what is seen and no pair is parted.
+    texts.Label = shown;
+    texts.Label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Rich text because Qt does not wrap a plain tip; escaped so that the description is shown
+    // as written and not read as markup.
+    if (shown != caption)
+        texts.Tip = QLatin1String("<p>") + caption.toHtmlEscaped() + QLatin1String("</p>");
+    return texts;
+}
+
+} // namespace
 
 // modes_ is handed *this before ruleTimer_, saver_ and focus_ are constructed, so its constructor
 // must not call back into this object.
@@ -40,6 +94,9 @@
     ruleTimer_.setInterval(StatusModes::kRuleCheckIntervalMs);
     connect(&ruleTimer_, &QTimer::timeout, this, [this] { modes_.CheckProgramRules(); });
     connect(&menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    // A menu hides its actions' tips unless told otherwise; FillMenu gives one to each item whose
+    // caption it had to shorten.
+    menu_.setToolTipsVisible(true);
     // The button's own part opens the menu as well: there is nothing else
     // a click on the status could mean.
     connect(&statusButton_, &QToolButton::clicked, &statusButton_, &QToolButton::showMenu);
@@ -61,7 +118,9 @@
     menu_.clear();
     auto* group = new QActionGroup(&menu_);
     for (const StatusMenuItem& item : modes_.StatusMenu()) {
-        QAction* action = menu_.addAction(parts_.Images.Icon(item.Icon), FromCp1251(item.Caption));
+        const MenuItemTexts texts = TextsOf(item);
+        QAction* action = menu_.addAction(parts_.Images.Icon(item.Icon), texts.Label);
+        if (!texts.Tip.isEmpty()) action->setToolTip(texts.Tip);
         action->setCheckable(true);
         action->setChecked(item.Checked);
         action->setData(QChar::fromLatin1(StatusCode(item.Code)));
